The `--params` option accepts any trained network file that holds as many parameters as the network needs. Two networks of different structure can need the same number, so weights trained for one are silently loaded into the wrong matrices of the other, and the results are meaningless without any error.

Such a file should be refused when its own definition describes weight matrices or biases of other shapes or in another order of kinds, with a message naming the first difference. Differing input and layer names should not matter. A file whose definition cannot be built without data should still be accepted on its count, as today.

The weakness is in how `chooseParams` treats a `--params` file. It reads the file, refuses it if it is not a trained network, and then hands its numbers to `paramsOf` together with `net.numParams`. The only comparison with the network there is `params.size()` against `numParams`. After that the flat vector is returned, and each value gets its meaning purely from its position.

An equal count does not mean an equal structure. Take fully connected networks with biases on both layers. With two input rows, three hidden units and one output, the network needs 6 + 3 + 3 + 1 = 13 parameters. With one input row, four hidden units and one output, it needs 4 + 4 + 4 + 1 = 13 as well. If the first network is given the trained file of the second, the present check compares 13 with 13 and returns the vector. The 3 x 2 input weight then receives values from a 4 x 1 weight and from whatever block follows it. Nothing fails, so the user only sees a poor evaluation or a strange starting point for training.

The information needed to catch this is already at hand. A trained file carries its definition beside its parameters, and `readNetworkFile` returns that definition in the `NetworkFile`. The builder describes a built network's parameters as a list of `ParamBlock` values in parameter order, each with a name, a role, rows and columns. So I build the file's own definition and compare its blocks with those of `net`, one position at a time.

I compare the role, the rows and the columns, and leave the names out. Renaming a layer does not move any parameter, so a file trained before a rename is still a correct source. Comparing the two JSON definitions directly would be much too strict: the trained one probably carries explicit ranges and processing steps that the plain definition leaves open, and those differences have no bearing on where a weight sits. The consequence is that two blocks of the same role and shape are treated as interchangeable whatever they are called, and I accept that in return for not refusing renamed networks.

For the 13-parameter example, the new check stops at the first differing block. If the input weight comes first in both networks, which is probably the builder's order, the message says that the file has `weight x->hidden (4 x 1)` where the network has `weight x->hidden (3 x 2)`. Printing the shape next to the name matters here, because the names alone can be identical on both sides. If instead the file's network has two input rows and three hidden units but calls its hidden layer `h`, every role and shape matches and the 13 values are returned exactly as they are now.

The file's definition has to be built without data, since the data at hand belongs to the other network. I use `tryBuild` directly instead of `buildNetwork`, because `buildNetwork` turns a failed build into a `ToolError`. A definition that still has a step to be fitted on targets cannot be built this way, and today such a file works with `--params`. When the build fails, the new function therefore returns without complaint and the count remains the only check. Refusing the file at that point would reject input that may be perfectly good, merely because it could not be compared.

The count check stays in `paramsOf` and runs first. A file of 9 parameters for a network of 13 still gets the message with both counts, which is the more direct explanation in that case. Only a vector that has passed it reaches the block comparison.

After the common blocks agree, the two lists can still have different lengths. With equal counts this is unlikely for a well-formed file, but it can happen when the file's parameters do not fit its own definition, for example after someone edited it by hand. The positions of its values are then not trustworthy, so I refuse it too and state the two block counts. Without that last test, the loop over the shorter list would let such a file through.

Nothing changes for the other two sources. When the network file itself is the trained one, `net` is built from that same definition, so comparing it with itself would add nothing. Initial parameters come from `net` directly. The extra cost is one more network build, and only when `--params` is given; it needs no data and should be small beside an evaluation. The comment above `chooseParams` mentions only `numParams`, so it has to describe the block comparison too.

A test should use the two 13-parameter networks and expect a `ToolError` that contains both shapes. A second case should rename a layer and get the same values back. A third should give a trained file whose definition keeps a fitted step and expect it to be accepted on its count, and a fourth should confirm that a wrong count still produces the present message.

@@ -51,6 +51,8 @@
     if (!v.is_number()) throw ToolError(path + ": params must be numbers");
     params.push_back(v.get<double>());
   }
+  // An equal count does not make an equal network: for a --params file, chooseParams also has
+  // checkParamBlocks compare the blocks that the values belong to.
   if (static_cast<int64_t>(params.size()) != numParams)
     throw ToolError(path + ": holds " + std::to_string(params.size()) +
                     " parameters, the network has " + std::to_string(numParams));
@@ -63,6 +65,38 @@
   builder::BuildResult r = builder::tryBuild(def.dump(), targets);
   if (!r.ok) throw ToolError(f.path + ": " + r.error);
   return std::move(r.network);
+}
+
+// A parameter block for a message: "weight x->hidden (4 x 1)".
+std::string blockText(const builder::ParamBlock& b) {
+  return b.name + " (" + std::to_string(b.rows) + " x " + std::to_string(b.columns) + ")";
+}
+
+// Checks that the parameters of the trained network `p` mean the same in `net`. Their number alone
+// does not tell: with biases and one output, 2 input rows and 3 hidden units need
+// 6 + 3 + 3 + 1 = 13 parameters, and 1 input row and 4 hidden units need 4 + 4 + 4 + 1 = 13. So the
+// weight matrices and biases of both networks are compared in parameter order. Their names may
+// differ, since renaming a layer moves no parameter.
+void checkParamBlocks(const NetworkFile& p, const builder::Network& net) {
+  // The data at hand is that of `net`, so the file's network is built without any. A definition
+  // that cannot be built so (a step still to be fitted) leaves nothing to compare, and the file is
+  // accepted on its number of parameters.
+  const builder::BuildResult r = builder::tryBuild(p.definition.dump());
+  if (!r.ok) return;
+  const std::vector<builder::ParamBlock>& own = r.network.params;
+  const size_t common = std::min(own.size(), net.params.size());
+  for (size_t k = 0; k < common; ++k) {
+    const builder::ParamBlock& a = own[k];
+    const builder::ParamBlock& b = net.params[k];
+    if (a.role != b.role || a.rows != b.rows || a.columns != b.columns)
+      throw ToolError(p.path + ": these parameters belong to another network: the file has " +
+                      blockText(a) + " where the network has " + blockText(b));
+  }
+  // Reached with unequal lengths when the file's parameters do not fit its own definition.
+  if (own.size() != net.params.size())
+    throw ToolError(p.path + ": these parameters belong to another network: the file defines " +
+                    counted(static_cast<int64_t>(own.size()), "parameter block") +
+                    ", the network has " + std::to_string(net.params.size()));
 }
 
 // With ranks the data is this rank's share: the ranges and the fitted steps still come from
@@ -234,14 +268,18 @@
 
 // The network must be built first: parameters from a file are checked against its numParams, and
 // the initial ones are made by the network itself from the seed. A --params file has to be a
-// trained one.
+// trained one, and its weight matrices and biases must have the shapes of this network's. The
+// parameters of `f` itself need no such comparison, since `net` is built from its definition.
 std::vector<double> chooseParams(const DataOptions& d,
                                  const NetworkFile& f,
                                  const builder::Network& net) {
   if (!d.paramsPath.empty()) {
     NetworkFile p = readNetworkFile(d.paramsPath);
     if (!p.trained) throw ToolError(d.paramsPath + ": not a trained network file");
-    return paramsOf(*p.trained, d.paramsPath, net.numParams);
+    // The count goes first: where it differs, its message is the plainer one.
+    std::vector<double> params = paramsOf(*p.trained, d.paramsPath, net.numParams);
+    checkParamBlocks(p, net);
+    return params;
   }
   if (f.trained) return paramsOf(*f.trained, f.path, net.numParams);
   return net.initialParams(d.initSeed);
